The road tests train only with the default method and random starting weights. `MapTrainer` also offers Gaussian and batch training, each from random weights or from the principal plane, and promises that the batch map does not depend on the thread count. No road test trains that way, so a mistake there could put records in the wrong cells unnoticed. Cover those four combinations on the road file, checking that records and hit counts agree with the naive best-fit search, and check that batch training on one and three threads gives identical results.

The fixture trains one map in `SetUp`, and the repeat test trains a second one to compare bytes. Both places fill a `MapTrainer::Settings` with the map file, `SIDE`, four epochs and `SEGMENTS`, and then stop. Neither touches `Method`, `Init` or `Threads`, so both trainings run with the defaults: `Specified`, `Random`, and one thread per core.

`MapTrainer` has more to offer than that. Its settings also accept `Gaussian` and `Batch`, and either of these may start from `Random` weights or from `Pca`. The class documents that whatever follows training is the same for each method: a pass finds the best cell of each record, writes it into the Cluster column and counts hits at radius 1. That promise is what I want these tests to hold for the other methods too, because the Cluster column is what export relies on later.

The file already has the right judge. `ReferenceInputs` scales a record the plain way, and `ReferenceBestFit` searches the cells without any of the library's kernels. Neither depends on how the weights came about, so both apply unchanged to a batch or Gaussian map. I put the comparison into one function, `ExpectBestCells`, which takes a `VisFile` that has been read and the path of the mining file. It walks the records including deleted ones, requires -1 on the deleted ones and the reference cell on the others, and finally compares the hit count of each cell with its own tally.

I considered making the whole fixture parameterised over the method. That would run every road test several times, and some expectations probably belong to the default schedule, such as the number of steps or the shape of the error history. A separate test that loops over the four combinations asks only for what the trainer promises to all methods. It also leaves the existing tests with the map they have today.

The two existing trainings share the same settings, and the new tests need them as well. Writing them out two more times would invite one copy to drift, and the comparison with the default map would then mean little. So a static `RoadTraining` in the fixture returns them for a given map file, and `SetUp` and the repeat test call it. The values stay the same: for `Bvf` it gives `SIDE`, 4 epochs and `SEGMENTS`, with method and start still at their defaults.

One weakness needs care: if the trainer ignored `Method`, every check against the reference search would still pass, because the default map is also correct. I therefore require that each of the four map files differs from `Bvf`. Take batch with the principal plane as an example. Today such a setting never occurs in these lines, and `SetUp` yields just the default map. With the new loop the trainer writes `batch-pca.bvf`, and if that file came out byte for byte equal to `Bvf`, the test would fail.

I also want a check that the map learned something, without inventing a threshold. The summary gives the mean squared distance of the records to their mean in `TotalVariance`, and to their best cell in `QuantizationError`. A map that is worth having must beat a single point at the mean, so the second must be below the first. It must also be above zero, since far more records than the 25 cells are trained. I leave the error history of the other methods alone, because its course from a principal-plane start is probably different and I have no firm bound for it.

Exact equality of the cell index raises the question of ties. The reference keeps the earlier cell when distances are equal, and the library documents the same rule. Two cells whose distances to a record differ only in the last bit could in theory be ordered differently by another order of arithmetic, but that is very unlikely with distinct weights. A tolerance would also hide a real off-by-one in the search, so I keep the strict comparison.

The thread count deserves its own test. Batch training searches best cells in parallel and is documented to sum them in file order, so that the map is the same bit for bit. I train with `Threads` at 1 and then at 3, and compare the map files, the Cluster columns and the quantization errors exactly. For instance, if a sum were taken in the order in which threads finish, a weight could change in its last digit; the byte comparison would catch that, while a comparison with a tolerance would not.

All these trainings write to the same mining file, since the Cluster column is updated in place. That is harmless here: each check reads the column right after its own training, and the thread test saves the first column before the second training overwrites it. The repeat test already trains twice on `Ydf` and expects the same map bytes, so an earlier training leaves no trace in a later map. Each test also gets a fresh fixture and directory.

Failures have to be easy to place, because one test now covers four trainings. I build a name from `MapTrainer::NameOf` for method and start, such as `gaussian-random`, and use it both for the map file and for a `SCOPED_TRACE`. A wrong cell then reports the combination together with the record number. Inside `ExpectBestCells` the first wrong kept record ends the walk, as hit counts after that point would only repeat the same fault.

The remaining needs are small. The list of combinations uses `std::pair`, so `<utility>` joins the standard includes. `ExpectBestCells` returns void because the fatal assertions require it, and it checks the cell count before it indexes the tally. The cost is six more short trainings of four epochs on a small file, which is acceptable next to the one that each test already runs in `SetUp`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "classlib/base/CollectedMessages.h"
 #include "classlib/kohonen/Layer.h"
@@ -104,6 +105,30 @@
     return best;
 }
 
+// Checks ydf's Cluster column against the reference search on the map in vis: every kept record
+// holds its best cell, every deleted one -1, and the map's hit counts are the records per cell.
+void ExpectBestCells(const VisFile& vis, const std::string& ydf) {
+    ASSERT_EQ(vis.Kohonen->GetNeuronCount(), SIDE * SIDE);
+    BdfFile file(ydf);
+    ASSERT_EQ(file.Open(), 0);
+    std::vector<int> perCell(SIDE * SIDE, 0);
+    int record = 0;
+    while (file.ReadNextLine(0) > 0) {
+        ++record;
+        if (file.GetLineStatus() == 'D') {
+            EXPECT_EQ(file.GetClusterId(), -1) << "record " << record;
+            continue;
+        }
+        const std::vector<double> x = ReferenceInputs(file, *file.GetProfile(), {1, 2, 3});
+        const int best = ReferenceBestFit(*vis.Kohonen, x);
+        ASSERT_EQ(file.GetClusterId(), best) << "record " << record;
+        ++perCell[static_cast<std::size_t>(best)];
+    }
+    for (int c = 0; c < SIDE * SIDE; ++c)
+        EXPECT_EQ(vis.Kohonen->GetHitCount(c), perCell[static_cast<std::size_t>(c)])
+            << "cell " << c;
+}
+
 // Each test starts from a filtered road file and a map trained on it once in SetUp, kept in the
 // fields below.
 class KvMineRoad : public ::testing::Test {
@@ -112,13 +137,7 @@
         // The deleted count is kept so the tests can compare it with the trainer's and scorer's
         // counts.
         Deleted = BuildRoadFile(Ydf, RoadRows(RECORDS), true);
-        MapTrainer::Settings train;
-        train.VisFile = Bvf;
-        train.Side = SIDE;
-        // With four epochs the trainer takes 4 × kept records steps, checked against Trained.Steps
-        // below.
-        train.Epochs = 4;
-        train.Segments = SEGMENTS;
+        const MapTrainer::Settings train = RoadTraining(Bvf);
         // ASSERT stops the test here if training fails, so no later check runs on a missing map
         // file.
         ASSERT_TRUE(Train(Ydf, train, nullptr, Trained).Ok());
@@ -147,6 +166,19 @@
         // mean.
         ProfileFilters::VariableFilter y{"Y", std::nullopt, std::nullopt, 'M'};
         return ProfileFilters::Apply(ydf, {z, y}, nullptr).Deleted;
+    }
+
+    // The settings the road's maps are trained with, the map going to visFile; method, start and
+    // threads are the trainer's defaults until a test sets them.
+    static MapTrainer::Settings RoadTraining(const std::string& visFile) {
+        MapTrainer::Settings train;
+        train.VisFile = visFile;
+        train.Side = SIDE;
+        // With four epochs the trainer takes 4 × kept records steps, checked against Trained.Steps
+        // below.
+        train.Epochs = 4;
+        train.Segments = SEGMENTS;
+        return train;
     }
 
     // Box is declared before the path fields because members are initialized in declaration order
@@ -550,11 +582,7 @@
 
 // Training is expected to be deterministic, giving the same map file and error.
 TEST_F(KvMineRoad, TrainingAgainGivesTheSameFileBitForBit) {
-    MapTrainer::Settings train;
-    train.VisFile = Box.Work().File("again.bvf");
-    train.Side = SIDE;
-    train.Epochs = 4;
-    train.Segments = SEGMENTS;
+    const MapTrainer::Settings train = RoadTraining(Box.Work().File("again.bvf"));
     const auto ydfBefore = ReadFileBytes(Ydf);
     MapTrainer::Summary again;
     ASSERT_TRUE(Train(Ydf, train, nullptr, again).Ok());
@@ -563,6 +591,56 @@
     // change.
     EXPECT_EQ(ReadFileBytes(Ydf), ydfBefore);
     EXPECT_EQ(again.QuantizationError, Trained.QuantizationError);
+}
+
+// The pass after training is the same for every method: the other two, from either start, also
+// leave each record in its best cell.
+TEST_F(KvMineRoad, TheOtherMethodsLeaveRecordsInTheirBestCells) {
+    using Method = MapTrainer::TrainingMethod;
+    using Init = MapTrainer::InitMethod;
+    for (auto [method, init] :
+         {std::pair(Method::Gaussian, Init::Random), std::pair(Method::Gaussian, Init::Pca),
+          std::pair(Method::Batch, Init::Random), std::pair(Method::Batch, Init::Pca)}) {
+        const std::string name =
+            std::string(MapTrainer::NameOf(method)) + "-" + MapTrainer::NameOf(init);
+        SCOPED_TRACE(name);
+        MapTrainer::Settings train = RoadTraining(Box.Work().File(name + ".bvf"));
+        train.Method = method;
+        train.Init = init;
+        MapTrainer::Summary summary;
+        ASSERT_TRUE(Train(Ydf, train, nullptr, summary).Ok());
+        EXPECT_EQ(summary.Records, RECORDS - Deleted);
+        // The map must describe the records better than their mean alone does.
+        EXPECT_GT(summary.QuantizationError, 0.0);
+        EXPECT_LT(summary.QuantizationError, summary.TotalVariance);
+        // An ignored setting would give the default method's map again.
+        EXPECT_NE(ReadFileBytes(train.VisFile), ReadFileBytes(Bvf));
+
+        VisFile vis;
+        ASSERT_EQ(vis.Read(train.VisFile), 0);
+        EXPECT_EQ(vis.Kohonen->GetNeighborhood(), 1);
+        ExpectBestCells(vis, Ydf);
+    }
+}
+
+// The batch search runs on several threads, but its sums are taken in file order.
+TEST_F(KvMineRoad, TheBatchMapIsTheSameOnOneThreadAndOnThree) {
+    MapTrainer::Settings train = RoadTraining(Box.Work().File("one.bvf"));
+    train.Method = MapTrainer::TrainingMethod::Batch;
+    train.Threads = 1;
+    MapTrainer::Summary one;
+    ASSERT_TRUE(Train(Ydf, train, nullptr, one).Ok());
+    const auto map = ReadFileBytes(train.VisFile);
+    // Taken now, since the next training writes the same column.
+    const std::vector<std::int32_t> cells = ClusterColumn(Ydf);
+
+    train.VisFile = Box.Work().File("three.bvf");
+    train.Threads = 3;
+    MapTrainer::Summary three;
+    ASSERT_TRUE(Train(Ydf, train, nullptr, three).Ok());
+    EXPECT_EQ(ReadFileBytes(train.VisFile), map);
+    EXPECT_EQ(ClusterColumn(Ydf), cells);
+    EXPECT_EQ(three.QuantizationError, one.QuantizationError);
 }
 
 TEST_F(KvMineRoad, ACancelledTrainingWritesNoVisualizationFile) {
